`MaskLibraryFixture::host()` builds the sample 8 x 10 inch page inline while it sets up the window, so a moved-from `page` local stays in scope and needs a warning comment. Separate the two jobs so that each is easier to read, with the tests getting the same window and page.

`host()` does two things in one block. It creates and shows the `DesignerHost`, and between that and the final wait it builds a canvas: it calls `DigitalCanvas::newCanvas`, checks the result, moves the value into `page`, sets the width and height, and moves `page` into the designer. After that last move `page` is null but still in scope while the wait runs. The present comment has to warn about this, because anyone who adds a line that uses `page` below it would dereference a null pointer.

I move the construction into a file-local function, `makePage`, which takes the project and the designer and returns the sized canvas. `host()` then hands the returned temporary straight to `setCanvas`, so no moved-from local remains and the warning is no longer needed. Swapping the order, so that the size is set through `getDigitalCanvas()` after `setCanvas`, would also remove the local. However, the designer would then receive a page whose width and height are still 0, and its views probably fit the page when it is set. A private member function would need a header declaration for something that uses no fixture state beyond its two arguments.

The inputs work out the same. On the first call today, the page gets 8.0 by 10.0 and is then passed to `setCanvas`; with `makePage` the same two setters run before the function returns, so the designer still receives an 8.0 by 10.0 page. If `newCanvas` fails, the `EXPECT_TRUE` on `made.ok()` records the error message and execution goes on to `value()`, before and after alike. The one difference is that the failure is reported at a line in `makePage`. The check has to stay an EXPECT there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

No caller has to change. The designer tests use `host()` for the window and `canvas()` for the page, and both keep their signatures. I see no need for a new test, since the existing ones already go through this path. If someone wanted to pin it down, checking that `canvas().getCanvasWidth()` is 8.0 and `canvas().getCanvasHeight()` is 10.0 after a first call would be enough.

@@ -25,6 +25,22 @@
 #include <QTest>
 
 namespace orvella::test {
+
+namespace {
+
+// A new composite of 8 x 10 inches, sized before any designer owns it. The check is an EXPECT
+// because a function returning a value cannot use ASSERT.
+std::unique_ptr<DigitalCanvas> makePage(ImageProject &project, TemplateDesigner &designer)
+{
+    DigitalCanvas::Result made = DigitalCanvas::newCanvas(&project, &designer);
+    EXPECT_TRUE(made.ok()) << made.errorMessage().toStdString();
+    std::unique_ptr<DigitalCanvas> page = std::move(made).value();
+    page->setCanvasWidth(8.0);
+    page->setCanvasHeight(10.0);
+    return page;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
 // held by the unique_ptr members, and deleting them needs the full definitions.
@@ -107,13 +123,7 @@
         m_host = std::make_unique<DesignerHost>(*m_project);
         m_host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
-        DigitalCanvas::Result made = DigitalCanvas::newCanvas(m_project.get(), &m_host->designer());
-        EXPECT_TRUE(made.ok()) << made.errorMessage().toStdString();
-        std::unique_ptr<DigitalCanvas> page = std::move(made).value();
-        // The size is set before the designer takes ownership; page is null after the move.
-        page->setCanvasWidth(8.0);
-        page->setCanvasHeight(10.0);
-        m_host->designer().setCanvas(std::move(page));
+        m_host->designer().setCanvas(makePage(*m_project, m_host->designer()));
         // canvas dereferences this pointer, so the wait ends only once the designer reports a
         // canvas.
         EXPECT_TRUE(waitUntil([this] { return m_host->designer().getDigitalCanvas() != nullptr; }));
